The allocation test for the audio thread claims more than it checks. Its single editor edit is made before the process call, so by the time the parameter flush runs there is probably no editor change left to deliver, and that path goes uncounted. The engine also ignores what it is told, so a dropped note or host value would still give a passing count of zero. The test should show that the process call and the flush each deliver the CLAP note, the host value and an editor gesture with the right value, and that each allocates nothing.

The test counts heap allocations on the audio thread while the host makes a process call and then a parameter flush. Both calls share one `in` list, one `out` list and one counter, and the final check is that `out.pushed` holds three events. A count of zero is only worth something if the code under the counter did its work, and here the test assumes that more than it proves.

The first gap is in the flush. The one edit, B to 0.25, is made before either call. In the processor, both the process call and the active flush begin by handing the editor's pending changes to the host, so whichever runs first probably takes them all. That is the process call. The flush then finds nothing from the editor, and the code that turns an edit into output events during a flush is never measured. An allocation added only there would leave the test green.

The shared output list hides this. Three entries in `out.pushed` after both calls fit a process call that pushed three and a flush that pushed none, but the check cannot tell which call pushed what. I want a separate list for the flush, called `flushed`, so that each set of three events belongs to a known call. It also means I need not rely on how a list behaves when it is handed over a second time.

The second gap is in `QuietEngine`. Its `note` and `set_param` have empty bodies, so it accepts events without leaving any trace. If the CLAP note on key 60 or the 0.3 for parameter id 7 were dropped on the way, less code would run, the count would still be zero and every present check would still pass. The engine has to remember what it was told, and it has to do so without touching the heap, because its methods run while the counter is alive.

The instance owns the engine and the test holds no pointer to it, so I keep the record in a small namespace-level `Heard` value with one integer and one float. Collecting events in a vector would be the obvious alternative, but growing it would allocate inside the counted region and spoil the measurement. The test reads and resets the record only between `host.audio` calls. Each of those waits for the audio thread to finish, so no atomic is needed.

The flush needs an edit of its own, made after the process call has consumed the first one. An edit belongs on the main thread, so it cannot happen inside the audio lambda, and the two calls therefore need two `host.audio` sections with a counter each. I considered queueing both edits up front, but the process call would probably drain both. I also considered running the flush first, but that only moves the gap to the process call. Two sections also mean that a failure names the call that allocated.

Take the editor's values through both versions. At present B goes to 0.25 once, the single list ends with three events, and nothing compares the value they carry. With the new lines, `out` must hold a gesture begin, a value event for B with 0.25 and a gesture end. B then goes to 0.75, and `flushed` must hold the same three kinds of event with 0.75. Both numbers are exact in a float, so I can compare them directly as doubles.

The host value needs more care. The event carries the double 0.3, which has no exact binary form, and the engine receives a float, so I compare with `EXPECT_FLOAT_EQ` against `0.3f`. The record starts at -1, which lies outside A's range of 0 to 1, so a value that never arrives cannot pass for one that did. Activation probably seeds the engine with its starting values too, so I empty the record just before each call. The same `in` list serves both calls, and after the second reset 0.3 can only come from the flush.

For notes, I count only a note on with key 60, which is the CLAP note event. Each call should deliver it exactly once. The list also carries a MIDI message for key 61, which stays in the input so that its handling is still under the counter. Whether it becomes a note on is a matter of event conversion, which deserves its own test, so I make no claim about it here. Checking the tag before the key matters, since other kinds of note event may not carry a meaningful key.

The existing guarantees stay: the process status, a zero count for the process call and exactly three events from its edit. The three-event check moves into `expect_edit`, which both calls share and which stops early if the size is wrong, so it never indexes past the end. All the lists and the block are still built before counting starts. The opening comment speaks of one process call only, so it has to mention the flush as well. If the flush check ever reports an allocation, the first thing to find out is whether it comes from the plug-in's flush or from the test host recording the pushed events.

@@ -1,5 +1,5 @@
-// The audio thread's road allocates nothing: a counting operator new watches one process call
-// with notes, host values, editor messages and output events.
+// The audio thread's road allocates nothing: a counting operator new watches a process call and
+// then a parameter flush, each with notes, host values, editor messages and output events.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     {.name = "B", .min = 0, .max = 1, .default_value = 0.5f, .id = 8},
 }};
 
+// What the engine was told. The instance owns its engine, so the record lives here, where the
+// test reads it between the audio calls and empties it before each counted one.
+struct Heard {
+    int note_ons = 0;  // of key 60, the CLAP note below
+    float a = -1.0f;   // the last value set on A, whose range starts at 0
+};
+Heard heard;
+
+// One edit of B as the host reads it: the gesture begins, the value follows, the gesture ends.
+void expect_edit(const std::vector<Pushed>& pushed, double value) {
+    ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushed[0].type, abi::CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(pushed[1].type, abi::CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(pushed[1].param_id, TABLE[1].id);
+    EXPECT_EQ(pushed[1].value, value);
+    EXPECT_EQ(pushed[2].type, abi::CLAP_EVENT_PARAM_GESTURE_END);
+}
+
 // None of these methods touches the heap, so an allocation that is counted comes from the code
 // around the engine.
 struct QuietEngine {
@@ -38,8 +56,14 @@
                 x = 0.0f;
         }
     }
-    void note(const tessaplate_bridge::note::NoteEvent&) {}
-    void set_param(std::uint32_t, float) {}
+    void note(const tessaplate_bridge::note::NoteEvent& e) {
+        if (e.tag == tessaplate_bridge::note::NoteKind::NoteOn && e.key() == 60)
+            ++heard.note_ons;
+    }
+    void set_param(std::uint32_t index, float value) {
+        if (index == 0)
+            heard.a = value;
+    }
     void transport(const tessaplate_bridge::engine::TransportInfo&) {}
     void reset() {}
     void values(tessaplate_bridge::engine::ValueWriter w) { w(0, -1.0f); }
@@ -69,26 +93,44 @@
     in.add(note(abi::CLAP_EVENT_NOTE_ON, 0, 0, 0, 60, 1.0))
         .add(param(10, 7, 0.3))
         .add(midi(20, 0, 0x90, 61, 90));
-    // Both lists and the block are built ahead of the counted part for the same reason.
+    // All the lists and the block are built ahead of the counted parts for the same reason.
     OutputEvents out(host);
+    OutputEvents flushed(host);
     Block b(256);
 
-    // Counted on the audio thread alone: the call and the parameter flush that follows it.
+    // Counted on the audio thread alone: the process call first, the parameter flush after it.
+    heard = {};
     abi::clap_process_status status = abi::CLAP_PROCESS_ERROR;
     std::size_t allocations = 0;
     host.audio([&] {
         std::optional<test_support::CountAllocations> counted(std::in_place);
         status = host.process(b, &in, &out);
-        host.flush(&in, &out);
-        // Read after both calls while the counter still exists. The checks wait until the lambda
+        // Read after the call while the counter still exists. The checks wait until the lambda
         // has ended, so their own work is not counted.
         allocations = counted->count();
     });
 
     EXPECT_EQ(status, abi::CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(allocations, 0u);
-    // One edit gives three events: begin, value, end.
-    EXPECT_EQ(out.pushed.size(), 3u);  // the editor's gesture reached the host
+    EXPECT_EQ(heard.note_ons, 1);
+    EXPECT_FLOAT_EQ(heard.a, 0.3f);
+    expect_edit(out.pushed, 0.25);  // the editor's gesture reached the host
+
+    // The process call has taken the first edit, so the flush gets one of its own, again made on
+    // the main thread and outside the count.
+    tessaplate_clap::testing::edit(*Product::editor, 1, 0.75f);
+    heard = {};
+    std::size_t flush_allocations = 0;
+    host.audio([&] {
+        std::optional<test_support::CountAllocations> counted(std::in_place);
+        host.flush(&in, &flushed);
+        flush_allocations = counted->count();
+    });
+
+    EXPECT_EQ(flush_allocations, 0u);
+    EXPECT_EQ(heard.note_ons, 1);
+    EXPECT_FLOAT_EQ(heard.a, 0.3f);
+    expect_edit(flushed.pushed, 0.75);
 }
 
 }  // namespace
